The drive map loses drives without saying so. A drive whose slot number is not known is drawn in slot 0, where it looks like a real position. When two entries claim the same slot, only the later one is drawn, and an NVMe entry reported as empty can even hide a drive.

Draw an entry in a slot only if its slot number is known. An empty entry must not take the place of a drive. List whatever has no slot to itself below the picture of its bay, with its reported slot and enough detail to identify it. Pictures without such entries should look as they do today.

The map is what somebody consults before pulling a drive, so a wrong position is worse than a missing one. Both builders, `inventory_bays` and `nvme_bays`, end each loop step with a plain assignment into `cells`, keyed by slot number. Both also replace an absent slot number with 0 through `value_or(0)`. These two habits together cause the problem.

The second habit invents a position. `Record::number` returns an optional, so the code can tell "slot 0" from "slot not known", but that difference is gone before the drive reaches the picture. A reader who sees a drive in slot 0 has no hint that the number is a default.

The first habit loses data. Assigning through `operator[]` overwrites whatever the slot held. Take two inventory drives with the same title, first A without a slot number and then B in slot 0. Today A goes to `cells[0]`, then B replaces it, and A appears nowhere. With the new lines, `cells` holds only B under 0, and A goes to the bay's `leftovers` without a slot, so it is listed below the picture with "-" in the slot column.

The NVMe side has a worse variant, because its entries include empty slots. Suppose the entry with index 4 reports bay 1, slot 2 and status 1, and the entry with index 5 reports the same bay and slot with status 0. Today the second assignment puts "empty" over the drive, so the map denies a drive that the region reports. With the new lines the drive stays in slot 2 and the empty entry is listed below with slot 2, which makes the contradiction visible.

I want one rule for both builders, so the decision goes into one helper, `put_cell`. An entry without a slot number is left over. The first entry for a slot takes it. When a second one arrives, the later one is drawn, as happens today, unless it is empty and the earlier one holds a drive. Whichever of the two loses is left over and keeps its slot number.

Letting the first entry win would make the helper slightly shorter, since `try_emplace` already behaves that way. However, it would change which of two drives appears in the picture, and nothing here says that the earlier one is more trustworthy. Keeping the later drive means the picture changes only where it is misleading now: the invented slot 0 and the empty entry over a drive.

Another option is to draw conflicts inside the cell, for example with a marker or a count. A cell has three lines of eight characters, and the NVMe cell already fills all eight with "* NVMe *" when a drive blinks. There is no room to name a second drive, and a drive without a slot number has no cell to mark at all. A list below the picture serves both cases.

To be listed, a cell has to carry more than its three lines, because two equal SAS drives would read the same. `Cell` therefore becomes a struct with the lines, a name and an `occupied` flag. The name is the FQDD. If that is empty, the name is "# " and the index of the entry, the same form the NVMe cell already uses when it has no EID. The flag is what `put_cell` needs in order to tell an empty slot from a drive without comparing display text.

The EID lookup and the blinking check both need a `DrivePlace`, which consists of bay and slot. Today a drive without a slot number is looked up as slot 0, so it can borrow the EID or the blinking mark of whatever really sits there. The new lines consult `state` only when the slot number is known, and otherwise the drive shows its global index. If two drives claim one known slot, both still get the EID of that place, because the daemon state knows nothing finer. Their names tell them apart unless the region repeats those too.

The bay number is a separate matter. `nvme_bays` still treats an absent bay as 0, and I leave that alone: it decides which picture an entry belongs to, not whether the entry survives. The inventory already prints its bay through `number_text`.

`draw` needs care, because it reads `bay.cells.rbegin()->first` immediately. That is safe today, since every bay gets a cell when it is created. Once an entry can be left over, a bay may have no cells at all, for instance when its only drive lacks a slot number, and dereferencing `rbegin()` of an empty map is undefined. The grid part becomes `draw_slots`, which returns an empty string in that case. `draw` then joins the title, the grid and the list, so such a bay prints its title followed by the list.

For the list I use `TextTable`, which comes with a header the code already includes and is meant for terminals of 80 columns. The maximum widths add up to 68, which leaves twelve columns for gaps and any indent; how much `TextTable` really puts between columns still has to be checked. A long FQDD is cut at its end, which is acceptable because the title above already carries the place for inventory drives. Without leftovers the function returns an empty string, so an ordinary bay gets no extra line.

The callers are not affected in form: `draw_map` still returns one string, which the main program prints and the watch mode appends to its own output. The visible differences are confined to bays with an entry that lacks a slot number or shares its slot. The row arithmetic stays as it is, although its input can change: a directly attached drive without a number no longer pulls the first row down to slot 0 when the others sit in, say, slots 9 and 10.

A test should pin down a drive without a slot number next to one in slot 0, and a bay whose only drive has no number, which must yield a title and a list without any grid. It should also cover two drives in one slot, with the later one drawn and the earlier one listed, and an empty NVMe entry arriving both before and after a drive for the same slot, where the drive is drawn in either order. Finally, a bay without conflicts should give exactly the text it gives now, because that is the case almost everybody sees.

@@ -1,15 +1,18 @@
 /*
  * Draws each enclosure of drives as rows of numbered slots, three text lines per slot, followed by
  * one picture per bay of NVMe drives. inventory_bays and nvme_bays turn the storage inventory and
- * the NVMe status and FRU regions into Bay values, each a title and a map from slot number to
- * Cell. draw then lays every bay out one row of up to kCellsInRow slots at a time, through
- * draw_row, centred and border. Every bay these builders return holds at least one cell, which
- * draw needs for its first and last slot.
+ * the NVMe status and FRU regions into Bay values, each a title, a map from slot number to Cell
+ * and the cells that have no slot to themselves; put_cell decides which of the two takes a cell.
+ * draw then lays the slots of every bay out one row of up to kCellsInRow at a time, through
+ * draw_slots, draw_row, centred and border, and lists the other cells below, through
+ * leftover_table. Every bay these builders return holds at least one cell, in a slot or left over.
  */
 #include "vexinspect/map.h"
 
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/shm.h"
@@ -30,19 +33,54 @@
 constexpr size_t kCellLines = 3;
 
 // What stands in one slot.
-using Cell = std::array<std::string, kCellLines>;
-
-// One picture. columns is 0 for drives attached directly, which lets draw shrink the row to the
-// drives present, and kCellsInRow for enclosures and NVMe bays, which always get full rows.
+struct Cell {
+    std::array<std::string, kCellLines> lines;
+    std::string name;       // identifies the entry where it is listed instead of drawn
+    bool occupied = false;  // false: no drive is there
+};
+
+// A cell that has no slot of the picture to itself.
+struct Leftover {
+    std::optional<int64_t> slot;  // as reported; none: not known
+    Cell cell;
+};
+
+// One picture. columns is 0 for drives attached directly, which lets draw_slots shrink the row to
+// the drives present, and kCellsInRow for enclosures and NVMe bays, which always get full rows.
 struct Bay {
     std::string title;
     size_t columns;
     std::map<int64_t, Cell> cells;  // by slot
+    std::vector<Leftover> leftovers;
 };
 
+// The FQDD, or the index of the entry if there is none.
+std::string entry_name(const std::string& fqdd, uint32_t index) {
+    return fqdd.empty() ? "# " + std::to_string(index) : fqdd;
+}
+
 Cell drive_cell(const Record& drive) {
-    return {drive_kind(drive), size_text(drive.number("capacityGiB")),
-            degrees_text(drive.number("temperature"))};
+    return {{drive_kind(drive), size_text(drive.number("capacityGiB")),
+             degrees_text(drive.number("temperature"))},
+            entry_name(drive.text("fqdd"), drive.index()),
+            true};
+}
+
+// Puts a cell into its slot, or among the leftovers if its slot is not known. Of two cells for one
+// slot the later one gets it, unless only the earlier one holds a drive; the other is left over.
+void put_cell(Bay& bay, std::optional<int64_t> slot, Cell cell) {
+    if (!slot) {
+        bay.leftovers.push_back({slot, std::move(cell)});
+        return;
+    }
+    const auto [found, fresh] = bay.cells.try_emplace(*slot, cell);
+    if (fresh) {
+        return;
+    }
+    if (cell.occupied || !found->second.occupied) {
+        std::swap(found->second, cell);
+    }
+    bay.leftovers.push_back({slot, std::move(cell)});
 }
 
 // Drives in the order of their places, one picture for each enclosure.
@@ -63,11 +101,9 @@
         // A title seen before reuses its bay; a new one gets the next index and a new Bay.
         const auto [found, fresh] = known.try_emplace(title, bays.size());
         if (fresh) {
-            bays.push_back({title, direct ? 0 : kCellsInRow, {}});
-        }
-        // A drive without a slot number lands in slot 0, and a later drive with the same title and
-        // slot replaces the earlier one.
-        bays[found->second].cells[drive.number("slot").value_or(0)] = drive_cell(drive);
+            bays.push_back({title, direct ? 0 : kCellsInRow, {}, {}});
+        }
+        put_cell(bays[found->second], drive.number("slot"), drive_cell(drive));
     }
     return bays;
 }
@@ -80,35 +116,43 @@
     std::map<int64_t, Bay> bays;
     for (const Record& slot : status.list("slots").entries) {
         const int64_t number = slot.number("bay").value_or(0);
-        Bay& bay = bays.try_emplace(
-                           number, Bay{"Bay " + std::to_string(number) + ": NVMe", kCellsInRow, {}})
-                       .first->second;
+        const std::string title = "Bay " + std::to_string(number) + ": NVMe";
+        Bay& bay = bays.try_emplace(number, Bay{title, kCellsInRow, {}, {}}).first->second;
         // Bit 0 of the status marks a drive as present; an absent status counts as empty.
         const bool present = (slot.number("status").value_or(0) & 1) != 0;
         // The FRU entry shares the slot's global index; it is null when that FRU entry is not in
         // use.
         const Record* drive = fru.list("drives").at_index(slot.index());
-        const vextools::DrivePlace place{number, slot.number("slot").value_or(0)};
+        const std::string fqdd = drive ? drive->text("fqdd") : "";
+        const std::optional<int64_t> slot_number = slot.number("slot");
         // An empty slot still shows "empty" on its first line, not the "." that draw_row puts in
         // slots with no cell at all.
-        Cell cell = {"empty", "", ""};
+        Cell cell = {{"empty", "", ""}, entry_name(fqdd, slot.index()), present};
         if (present) {
+            // Without a known EID the slot's global index is shown.
+            cell.lines = {"NVMe", "# " + std::to_string(slot.index()),
+                          degrees_text(drive ? drive->number("temperature") : std::nullopt)};
+        }
+        // The daemon state goes by place, so it tells nothing about a drive whose slot is not
+        // known.
+        if (present && slot_number) {
+            const vextools::DrivePlace place{number, *slot_number};
+            // A blinking drive is marked with asterisks, which just fill the eight columns.
+            if (state.blinks(place)) {
+                cell.lines[0] = "* NVMe *";
+            }
             const auto eid = state.eids.find(place);
-            // A blinking drive is marked with asterisks, which just fill the eight columns;
-            // without a known EID the slot's global index is shown instead.
-            cell = {state.blinks(place) ? "* NVMe *" : "NVMe",
-                    eid != state.eids.end() ? "EID " + std::to_string(eid->second)
-                                            : "# " + std::to_string(slot.index()),
-                    degrees_text(drive ? drive->number("temperature") : std::nullopt)};
-        }
-        const std::string fqdd = drive ? drive->text("fqdd") : "";
+            if (eid != state.eids.end()) {
+                cell.lines[1] = "EID " + std::to_string(eid->second);
+            }
+        }
         const size_t extender = fqdd.find("PCIeExtender");
         // The title names the extender from the first "PCIeExtender" of the FQDD on; if several
         // slots of one bay have one, the last slot read sets it.
         if (extender != std::string::npos) {
-            bay.title = "Bay " + std::to_string(number) + ": NVMe, " + fqdd.substr(extender);
-        }
-        bay.cells[place.slot] = cell;
+            bay.title = title + ", " + fqdd.substr(extender);
+        }
+        put_cell(bay, slot_number, std::move(cell));
     }
     std::vector<Bay> list;
     for (auto& [number, bay] : bays) {
@@ -141,10 +185,10 @@
     for (int64_t slot = first; slot < first + static_cast<int64_t>(columns); ++slot) {
         const auto found = bay.cells.find(slot);
         const Cell cell = found == bay.cells.end() ? Cell{} : found->second;
-        const bool empty = cell[0].empty();
+        const bool empty = cell.lines[0].empty();
         numbers += centred(std::to_string(slot)) + "|";
         for (size_t i = 0; i < kCellLines; ++i) {
-            lines[i] += centred(empty && i == 0 ? "." : cell[i]) + "|";
+            lines[i] += centred(empty && i == 0 ? "." : cell.lines[i]) + "|";
         }
     }
     std::string out = numbers + "\n";
@@ -154,8 +198,12 @@
     return out + border(columns);
 }
 
-// Whole rows of a bay; of drives without one, only as many cells as there are drives.
-std::string draw(const Bay& bay) {
+// Whole rows of a bay; of drives without one, only as many cells as there are drives. Empty if no
+// cell of the bay has a slot.
+std::string draw_slots(const Bay& bay) {
+    if (bay.cells.empty()) {
+        return "";
+    }
     const int64_t last = bay.cells.rbegin()->first;
     const auto width = static_cast<int64_t>(kCellsInRow);
     // The first row starts at the lowest slot rounded down to a multiple of kCellsInRow, and rows
@@ -166,11 +214,34 @@
     const size_t columns = bay.columns != 0 || last - start >= width
                                ? kCellsInRow
                                : static_cast<size_t>(last - start + 1);
-    std::string out = fitted(bay.title, kTerminalColumns) + "\n" + border(columns);
+    std::string out = border(columns);
     for (int64_t first = start; first <= last; first += width) {
         out += draw_row(bay, first, columns);
     }
     return out;
+}
+
+// The cells that the picture does not show, each with the slot reported for it, "-" if that is not
+// known. Empty if there are none.
+std::string leftover_table(const Bay& bay) {
+    if (bay.leftovers.empty()) {
+        return "";
+    }
+    TextTable table({{"Slot", 6, true},
+                     {"Drive", 32},
+                     {"Kind", 12},
+                     {"Size or id", 10},
+                     {"Temp", 8, true}});
+    for (const Leftover& leftover : bay.leftovers) {
+        const auto& lines = leftover.cell.lines;
+        table.add({number_text(leftover.slot), leftover.cell.name, lines[0], lines[1], lines[2]});
+    }
+    return "  Without a slot of their own:\n" + table.text();
+}
+
+// The title of a bay, its slots, and below them what has no slot to itself.
+std::string draw(const Bay& bay) {
+    return fitted(bay.title, kTerminalColumns) + "\n" + draw_slots(bay) + leftover_table(bay);
 }
 
 }  // namespace
